Several rules in the display coordinate code are written out more than once: the column/frequency formulas, the 1.0 stand-in for a zero scale, the clamp to a channel's raw count, the step into MHz and the 0..8 channel test. A correction to one copy can easily miss another, and the channel-scaled conversions also read f0 repeatedly within one call. Please restructure the file so that these rules are each stated once and a channel-scaled conversion works from a single f0. Returned values, output texts and what gets stored in the scale tables must stay as they are.

The conversions between page columns and frequencies here all rest on two small formulas. A page column becomes a frequency as f0 plus (pixel + first / ppp) times fpp, and a frequency offset becomes a column as offset / fpp minus first / ppp. Today DisplayPixelToFreqRel and DisplayPixelToFreqAt each write out the first formula, while DisplayFreqToPixel and DisplayFreqToPixelAt each write out the second. DisplayPixelToFreq is the first formula again, with the pixel at zero. Nothing is wrong with any copy, but nothing ties them together either.

The same habit shows in the smaller rules. Ppp and Fpp have identical bodies apart from the table they index. DisplayFreqToPoint and DisplayFreqToPointAt both raise a negative result to 0 and then cut it at the raw count. DisplayFreqUnitConvert writes each unit's step once for a and once for b. The test for channels 0..8 appears as bare numbers in five functions, and the comment on IsChannelRow even has to warn about it.

There is one place where the repetition is more than untidy. DisplayPixelToFreqOn gets f from DisplayPixelToFreqAt, which reads Dsp.Init_Frq, and then reads Dsp.Init_Frq twice more to scale the offset. Suppose f0 is 100, the unscaled frequency is 120 and r is 2. The result is 140. If f0 became 110 right after f was computed, the present lines would give 110 + (120 - 110) × 2 = 130, which is correct for neither f0. The scale tables hold Shared<double> values, so other threads probably do touch this state, although whether f0 really changes during such a call still has to be checked.

I therefore want a small value type, ViewMap, that takes f0, ppp and fpp of one level when it is built and offers the formulas as Column, Offset and Freq. A conversion between page columns and frequencies builds one and asks it. The channel-scaled pair builds one as well and uses its f0 throughout, so the 130 above cannot arise: with f0 taken as 100, the answer is 140. This does not make the whole record consistent, because the two scales and the page start are still separate reads, and I do not claim more than that.

The obvious alternative is to let the simpler functions call each other, for example DisplayPixelToFreqAt calling DisplayPixelToFreqRel. That fails because DisplayPixelToFreqRel uses Win.Page_Start and takes no first argument, and it would still leave the channel-scaled forms re-reading f0. Passing f0 through the public functions would change their signatures, and callers such as the painting and simulation code rely on those. A type private to this file avoids both problems.

I have to be careful about where the map is built. Ppp and Fpp are not pure reads, since a 0.0 in the table is replaced by 1.0 in the table itself. Building a ViewMap touches both tables. That is harmless in the functions that already call both helpers, but DisplayFreqToPointAt calls only Fpp, and a map there could write into Pts2Pxl where nothing is written today. So that function keeps calling Fpp directly. The replacement rule itself moves into one helper, ScaleAt, which loads the entry once and stores 1.0 only when it finds zero.

Floating-point order matters just as much. In DisplayPixelToFreqOn it would be tempting to multiply the map's offset by r directly, because f - f0 is meant to be that same offset. It is not always the same double, since adding f0 and subtracting it again can lose low bits. I keep the frequency first and then f0 + (f - f0) × r, and I keep the matching form with the division in DisplayFreqToPixelOn. The results then match the present ones exactly for an f0 that holds still.

A worked case for the pair: take f0 100, ppp 4, fpp 2, first 40, pixel 0 and r 2. The present lines compute 100 + (0 + 10) × 2 = 120 and then 140, and the new lines do the same. Going back, 140 becomes 100 + 40 / 2 = 120, the offset is 20, and the column is 20 / 2 - 10 = 0 both before and after.

Rounding has two flavours, and I leave both in place. DisplayFreqToPixelAt rounds halves away from zero, so -0.6 gives -1, while DisplayFreqToPixel adds 0.5 and truncates, so the same -0.6 gives 0. Merging them would shift columns just left of the page. The first flavour has a second user, DisplayFreqToPixelOn, so it becomes RoundAway, and the other stays as a plain + 0.5 inside Trunc32.

The clamp needs similar restraint. DisplayFreqToPoint applies the count to channels 0..8, while DisplayFreqToPointAt applies it wherever IsChannelRow holds, which depends on DSP_CHN. I do not want to assume that those ranges agree, so the shared helper ClampToRaw takes the answer of the caller's own test. With f0 100, FSR 10, Pts_FSR 500 and f 150, the point is 2500. A channel 0..8 with 2000 raw points gives 2000, and channel 9 gives 2500 from DisplayFreqToPoint, as it does now. For f 90 the result is 0 either way.

For the units, the step into MHz of the fundamental is the same for a and b, so ToMhz handles one value and is called twice. It keeps a zero in nm as zero instead of dividing. The way out cannot be made entirely per value: for MHz and cm-1 the present lines add a and b first and then multiply, and multiplying each one separately could change the last bits. Only nm treats the two values separately, so only that case gets a helper, MhzToNm.

Two inputs show that the arithmetic is preserved. A value of 1 cm-1 at harmonic index 0, shown in MHz at harmonic index 1 with b = 0, goes to 29979.2458 and then to 59958.4916 under both versions. A value of 500 nm at harmonic index 0, shown in nm at index 1, goes through MHz and comes out as 250, up to rounding. An unknown display unit still reaches the default branch, where b is dropped.

The 0..8 test becomes IsDisplayChannel, used by DisplayChannelScale, DisplayFreqToPoint, DisplayValueAtRow, DisplayCursorReadout and the guard before the warning box in DisplayCursorInfoWrite. It stays separate from IsChannelRow, for the same reason as in the clamp. The comment at the top of the file says that the …On forms call the …At forms, which stops being true, so it has to describe the shared map instead.

Tests should pin equality with today's numbers, not closeness: the 120 and 140 round trip, a column of -0.6 under both roundings, the clamp for channels 8 and 9, and a zero in the nm conversion for both arguments. I would also check the side effects. With zeros in both tables at one level, DisplayFreqToPointAt should leave the Pts2Pxl entry at 0.0, while DisplayPixelToFreqAt should set both entries to 1.0. That last check would catch someone later using ViewMap in a function that needs only one scale.

@@ -1,7 +1,8 @@
 /*
  * Implements the coordinate functions on two per-level tables read through Ppp and Fpp, plus the
- * page and cursor state kept in Win. The conversions build on each other. The …On forms scale the
- * offset from Init_Frq by DisplayChannelScale and then call the …At forms, and DisplayCenterOnFreq
+ * page and cursor state kept in Win. Page columns and frequencies are converted through ViewMap,
+ * which holds f0 and the two scales of one level. The …On forms also scale the offset from f0 by
+ * DisplayChannelScale, the unit conversion goes through ToMhz and MhzToNm, and DisplayCenterOnFreq
  * chains DisplayFreqToPoint with DisplayFreqToPixelAt. The readout and the cursor-info writer turn
  * a column into a frequency, pass it through DisplayFreqUnitConvert and add the row value from
  * DisplayValueAtRow. The writer then appends its line through DisplayAppendText and reports in the
@@ -39,21 +40,73 @@
   return static_cast<int32_t>(x);
 }
 
-// Points per pixel and frequency per pixel of level v; a 0.0 in the table becomes 1.0
-// there, so later conversions see 1.0 as well.
-double Ppp(int16_t v) {
-  Shared<double>& value = Dsp.Pts2Pxl[LevelIndex(v)];
-  if (value == 0.0) value = 1.0;
-  return value;
-}
-double Fpp(int16_t v) {
-  Shared<double>& value = Dsp.FrqStpView[LevelIndex(v)];
-  if (value == 0.0) value = 1.0;
-  return value;
-}
-
-// Rows 0..DSP_CHN-1 index FL_SZ[WIN_RAW]; several functions below test 0..8 directly instead.
+// Rounds half away from zero on both sides, so a column left of the page stays negative: -0.6
+// gives -1, where +0.5 truncation would give 0.
+int32_t RoundAway(double x) { return x >= 0.0 ? Trunc32(x + 0.5) : Trunc32(x - 0.5); }
+
+// The scale in a table entry; a 0.0 becomes 1.0 in the table itself, so later conversions see 1.0
+// as well.
+double ScaleAt(Shared<double>& value) {
+  const double scale = value;
+  if (scale != 0.0) return scale;
+  value = 1.0;
+  return 1.0;
+}
+
+// Points per pixel and frequency per pixel of level v.
+double Ppp(int16_t v) { return ScaleAt(Dsp.Pts2Pxl[LevelIndex(v)]); }
+double Fpp(int16_t v) { return ScaleAt(Dsp.FrqStpView[LevelIndex(v)]); }
+
+// f0 and both scales of one level, read once, with the formulas between a column of the page that
+// starts at raw point first and a frequency. Building one replaces a 0.0 in either table, so
+// functions that need a single scale call Ppp or Fpp instead.
+struct ViewMap {
+  double f0;
+  double ppp;
+  double fpp;
+
+  explicit ViewMap(int16_t v) : f0(Dsp.Init_Frq), ppp(Ppp(v)), fpp(Fpp(v)) {}
+
+  // Unrounded column of an offset from f0: offset 50, fpp 2, first 40, ppp 4 gives 25 - 10 = 15.
+  double Column(double first, double offset) const { return offset / fpp - first / ppp; }
+  // Offset from f0 of a column, the inverse of Column.
+  double Offset(double first, double pixel) const { return (pixel + first / ppp) * fpp; }
+  double Freq(double first, double pixel) const { return f0 + Offset(first, pixel); }
+};
+
+// Rows 0..DSP_CHN-1 index FL_SZ[WIN_RAW].
 bool IsChannelRow(int16_t c) { return c >= 0 && c < DSP_CHN; }
+
+// Channels 0..8 can be displayed and be the active channel.
+bool IsDisplayChannel(int16_t c) { return c >= 0 && c <= 8; }
+
+// Raises p to 0 and, when bounded, cuts it at channel c's raw count. The result may equal the
+// count, one past the last point. The caller decides by its own channel test whether c has a count.
+int32_t ClampToRaw(int32_t p, int16_t c, bool bounded) {
+  if (p < 0) p = 0;
+  if (!bounded) return p;
+  const uint32_t count = Dsp.FL_SZ[WIN_RAW][c];
+  // The unsigned comparison comes after p has been made non-negative.
+  return static_cast<uint32_t>(p) > count ? Trunc32(count) : p;
+}
+
+// A value in a data unit at harmonic number h, in MHz of the fundamental.
+double ToMhz(double x, int16_t unit, double h) {
+  switch (unit) {
+    case 0:
+      return x / h;
+    case 1:
+      return x * MHZ_PER_CM1 / h;
+    case 2:
+      // nm is reciprocal, since cm-1 = 1e7 / nm. A zero is left at zero rather than divided.
+      return x != 0.0 ? MHZ_PER_CM1 * 1.0e7 / (h * x) : x;
+    default:
+      return x;
+  }
+}
+
+// MHz of the fundamental in nm at harmonic number k; a zero is left at zero here too.
+double MhzToNm(double x, double k) { return x != 0.0 ? 1.0e7 / ((1.0 / MHZ_PER_CM1) * x * k) : x; }
 
 // Does nothing while Win.hWnd_StatusBar is null.
 void MainStatus(int part, const char* text) {
@@ -77,86 +130,65 @@
 // The offset is turned into columns by fpp, and the page start into columns by ppp: offset 50, fpp
 // 2, start 40, ppp 4 gives 25 - 10 + 0.5, which becomes 15.
 int32_t DisplayFreqToPixel(int16_t v, double offset) {
-  double fpp = Fpp(v);
-  double ppp = Ppp(v);
-  return Trunc32(offset / fpp - Win.Page_Start / ppp + 0.5);
+  return Trunc32(ViewMap(v).Column(Win.Page_Start, offset) + 0.5);
 }
 
 int32_t DisplayFreqToPixelAt(int16_t v, int32_t first, double f) {
-  double fpp = Fpp(v);
-  double ppp = Ppp(v);
-  double x = (f - Dsp.Init_Frq) / fpp - first / ppp;
-  // Rounds half away from zero on both sides, so a column left of the page stays negative: -0.6
-  // gives -1, where +0.5 truncation would give 0.
-  return x >= 0.0 ? Trunc32(x + 0.5) : Trunc32(x - 0.5);
-}
-
-// The point becomes a view column through ppp, then a frequency through fpp: f0 100, point 40, ppp
-// 4, fpp 2 gives 100 + 10 × 2 = 120.
-double DisplayPixelToFreq(int16_t v, int32_t point) { return Dsp.Init_Frq + point / Ppp(v) * Fpp(v); }
-
-double DisplayPixelToFreqRel(int16_t v, int32_t pixel) {
-  double ppp = Ppp(v);
-  // Init_Frq is not added, so the result is the offset from f0.
-  return (pixel + Win.Page_Start / ppp) * Fpp(v);
-}
-
-double DisplayPixelToFreqAt(int16_t v, int32_t first, int32_t pixel) {
-  double ppp = Ppp(v);
-  return Dsp.Init_Frq + (pixel + first / ppp) * Fpp(v);
-}
+  const ViewMap map(v);
+  return RoundAway(map.Column(first, f - map.f0));
+}
+
+// The point is column 0 of a page that starts at it: f0 100, point 40, ppp 4, fpp 2 gives
+// 100 + 10 × 2 = 120.
+double DisplayPixelToFreq(int16_t v, int32_t point) { return ViewMap(v).Freq(point, 0); }
+
+// f0 is not added, so the result is the offset from it.
+double DisplayPixelToFreqRel(int16_t v, int32_t pixel) { return ViewMap(v).Offset(Win.Page_Start, pixel); }
+
+double DisplayPixelToFreqAt(int16_t v, int32_t first, int32_t pixel) { return ViewMap(v).Freq(first, pixel); }
 
 // Compares channel c's raw length with the active channel's: 2000 points against 1000 gives 2. The
 // result is 1.0 when channel c is hidden (Chn_DspStat 0) or when either length is not positive.
 double DisplayChannelScale(int16_t v, int16_t c) {
-  if (LevelIndex(v) == WIN_RAW || c < 0 || c > 8 || Dsp.Chn_DspStat[c] == 0) return 1.0;
+  if (LevelIndex(v) == WIN_RAW || !IsDisplayChannel(c) || Dsp.Chn_DspStat[c] == 0) return 1.0;
   const int16_t active = Win.Active_Chn;
-  if (active < 0 || active > 8) return 1.0;
+  if (!IsDisplayChannel(active)) return 1.0;
   const double own = Dsp.FL_SZ[WIN_RAW][c];
   const double page = Dsp.FL_SZ[WIN_RAW][active];
   return own > 0.0 && page > 0.0 ? own / page : 1.0;
 }
 
 double DisplayPixelToFreqOn(int16_t v, int16_t c, int32_t first, int32_t pixel) {
-  const double f = DisplayPixelToFreqAt(v, first, pixel);
+  const ViewMap map(v);
+  const double f = map.Freq(first, pixel);
   const double r = DisplayChannelScale(v, c);
   // Only the offset from f0 is scaled, so f0 keeps its column on every channel: f0 100, f 120, r 2
   // gives 140.
-  return r == 1.0 ? f : Dsp.Init_Frq + (f - Dsp.Init_Frq) * r;
+  return r == 1.0 ? f : map.f0 + (f - map.f0) * r;
 }
 
 int32_t DisplayFreqToPixelOn(int16_t v, int16_t c, int32_t first, double f) {
+  const ViewMap map(v);
   const double r = DisplayChannelScale(v, c);
   // Divides the offset by r before the common conversion, the inverse of DisplayPixelToFreqOn: 140
   // with r 2 maps back to 120.
-  return DisplayFreqToPixelAt(v, first, r == 1.0 ? f : Dsp.Init_Frq + (f - Dsp.Init_Frq) / r);
+  const double unscaled = r == 1.0 ? f : map.f0 + (f - map.f0) / r;
+  return RoundAway(map.Column(first, unscaled - map.f0));
 }
 
 int32_t DisplayFreqToPoint(int16_t c, double f) {
   // Writes 1.0 into Dsp.FSR itself, so the division below never sees zero.
   if (Dsp.FSR == 0.0) Dsp.FSR = 1.0;
   // Pts_FSR points span one FSR: f0 100, FSR 10, Pts_FSR 500, f 101 gives 50.
-  int32_t p = Trunc32((f - Dsp.Init_Frq) / Dsp.FSR * Dsp.Pts_FSR + 0.5);
-  if (p < 0) p = 0;
-  if (c >= 0 && c <= 8) {
-    uint32_t count = Dsp.FL_SZ[WIN_RAW][c];
-    // The result may equal count, one past the last point. The unsigned comparison comes after p
-    // has been made non-negative.
-    if (static_cast<uint32_t>(p) > count) p = Trunc32(count);
-  }
-  return p;
+  const int32_t p = Trunc32((f - Dsp.Init_Frq) / Dsp.FSR * Dsp.Pts_FSR + 0.5);
+  return ClampToRaw(p, c, IsDisplayChannel(c));
 }
 
 int32_t DisplayFreqToPointAt(int16_t v, int16_t c, double f) {
   // Uses the level's frequency per pixel instead of FSR, so the result is a view column, clamped
   // against the raw count all the same.
-  int32_t q = Trunc32((f - Dsp.Init_Frq) / Fpp(v) + 0.5);
-  if (q < 0) q = 0;
-  if (IsChannelRow(c)) {
-    uint32_t count = Dsp.FL_SZ[WIN_RAW][c];
-    if (static_cast<uint32_t>(q) > count) q = Trunc32(count);
-  }
-  return q;
+  const int32_t q = Trunc32((f - Dsp.Init_Frq) / Fpp(v) + 0.5);
+  return ClampToRaw(q, c, IsChannelRow(c));
 }
 
 double DisplayPointToFreq(int16_t v, int32_t q) { return Dsp.Init_Frq + q * Fpp(v); }
@@ -189,35 +221,16 @@
   if (dataUnit == dspUnit && Dsp.Harm_IdxData == Dsp.Harm_Idx) return a + b;
   double h = Dsp.Harm_IdxData + 1.0;
   double k = Dsp.Harm_Idx + 1.0;
-  const double q = MHZ_PER_CM1;
-  // To MHz of the fundamental.
-  switch (dataUnit) {
-    case 0:
-      a = a / h;
-      b = b / h;
-      break;
-    case 1:
-      a = a * q / h;
-      b = b * q / h;
-      break;
-    case 2:
-      // nm is reciprocal, since cm-1 = 1e7 / nm. A zero is left at zero rather than divided.
-      if (a != 0.0) a = q * 1.0e7 / (h * a);
-      if (b != 0.0) b = q * 1.0e7 / (h * b);
-      break;
-    default:
-      break;
-  }
-  // To the display unit and harmonic.
+  a = ToMhz(a, dataUnit, h);
+  b = ToMhz(b, dataUnit, h);
+  // To the display unit and harmonic. Only nm converts a and b separately, being reciprocal.
   switch (dspUnit) {
     case 0:
       return (a + b) * k;
     case 1:
-      return (a + b) * (1.0 / q) * k;
+      return (a + b) * (1.0 / MHZ_PER_CM1) * k;
     case 2:
-      if (a != 0.0) a = 1.0e7 / ((1.0 / q) * a * k);
-      if (b != 0.0) b = 1.0e7 / ((1.0 / q) * b * k);
-      return a + b;
+      return MhzToNm(a, k) + MhzToNm(b, k);
     default:
       // An unknown display unit returns a alone, without b.
       return a;
@@ -225,7 +238,7 @@
 }
 
 bool DisplayValueAtRow(int16_t c, int32_t clientY, double* value) {
-  if (c < 0 || c > 8) return false;
+  if (!IsDisplayChannel(c)) return false;
   double s = Dsp.Chn_Scalar[c];
   if (s == 0.0) return false;
   double g = Dsp.Chn_ScaleStat[c] ? 1.0 : 0.1;
@@ -241,7 +254,7 @@
   if (size == 0) return false;
   text[0] = '\0';
   int16_t c = Win.Active_Chn;
-  if (c < 0 || c > 8) return false;
+  if (!IsDisplayChannel(c)) return false;
   int32_t n = Trunc32(Dsp.FL_SZ[WIN_RAW][c]);
   // xe is the frequency at column n of the raw level and only chooses xf's format: fixed when its
   // magnitude is 10 or more, exponent form otherwise.
@@ -340,7 +353,7 @@
     StrAppendFormat(line, "%-8d", DisplayPixelToPoint(Win.View_Level, Win.Cursor_X));
     StrAppend(line, "\n");
   } else {
-    if (c < 0 || c > 8) {
+    if (!IsDisplayChannel(c)) {
       MessageBox(Win.hWnd_Main, "CURSOR INFO FILE WRITE\n\nACTIVE CHN MUST BE DEFINED\n\nFRQ/ITN/SD NOT SAVED",
                  "Warning", MB_SYSTEMMODAL | MB_ICONWARNING);
       return;
